When a long option is mistyped, as in `--touchstne`, the converter only says that the option is unknown, and the user has to read through `--help` to find the slip. The refusal should also name the option probably meant when the typed name is one typing slip away: a letter missing, extra or wrong, or two neighbouring letters swapped. If several options are that close, name them all. If a value was attached with `=`, leave switches out of the suggestion, since they would be refused too. Other unknown options keep today's message, and the command line is still refused.

The parser looks an argument up with `FindShortOption` when `name` is empty and with `FindOption` otherwise. When `row` comes back as `nullptr`, it throws a `UsageError` whose text is "unknown option" followed by the quoted argument. That text repeats what the user typed and adds nothing. Yet the program holds the full list of names in `OptionRows()`, which `FindShortOption` already walks, so it has what it needs to point at the likely name.

Most unknown long options are probably plain typing slips, so I want a test for exactly one slip, not a general similarity score. The four usual slips are a missing letter, an extra letter, a wrong letter and two neighbours swapped. Stripping the common start and then the common end of the two names leaves only the part that differs. If at most one character is left on each side, the slip is an omission, an insertion or a replacement. If two are left on each side and they mirror each other, it is a swap. This needs no distance table and no threshold to tune, and it gives no far-fetched guesses for a name that resembles nothing.

The alternative would be to accept the near name and carry on. I reject that because some options name files that the run writes, and a guessed option could write or read something the user did not intend. Accepting unambiguous prefixes has a similar problem: a prefix that works today could become ambiguous when the table gains a row. A suggestion inside the refusal changes no command line that is accepted now, and every one that is refused stays refused with the same exception type.

Two options can be equally near. `--sv` is one letter short of both `--tsv` and `--csv`, and picking the first row would mislead whoever meant the other. I therefore collect every fitting name in the order of `OptionRows()` and join them with "or". The text stays on one line, which matters because `UsageError` is documented as carrying a one-line reason.

The existing condition also refuses a known switch that was given a value, such as `--tsv=yes`. There `row` is not null and the name is spelled correctly, so that message must stay as it is, and I look for near names only when `row` is `nullptr`. The same rule about values matters for misspelled names: for `--tsvv=yes`, suggesting `--tsv` would send the user straight into a second refusal. When the argument contains `=`, rows whose `argument` is empty are therefore skipped.

Short options need no special case. For `-t`, `name` is empty, and an empty text compared with any long name leaves the whole of that name over, which is far more than one character. The message for `-t` is therefore the same as before.

Take `--touchstne`. Today the message is "unknown option '--touchstne'". With the suggestion it becomes "unknown option '--touchstne' (did you mean '--touchstone'?)", because after the shared start and the shared "ne" only the letter "o" remains, on the side of the real name. For `--hepl`, the remainders are "pl" and "lp", which mirror each other, so `--help` is suggested. `--bogus` should match no row and keep its present text.

A test should pin one example of each of the four slips, the case where `--sv` names both formats, and the unchanged messages for `--tsv=yes`, `--tsvv=yes` and `-t`. It should also check that a name two slips away gets no suggestion. Since the opening words of the message stay the same, a check on the beginning of the text keeps holding. An existing check that compares the whole message for a near-miss name would see the longer text, so the cases in the options test still have to be looked over for that.

@@ -20,6 +20,22 @@
   return IsDigit(c) || c == '.' || IsBlank(c) || IsImaginaryMarker(c);
 }
 
+// Whether one typing slip turns `name` into `typed`: a letter missing, extra or wrong, or
+// two neighbours swapped.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  // What is left between the common start and the common end is where they differ.
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
 // The row of "-h" and the like: only switches have a short name.
 const OptionRow* FindShortOption(std::string_view arg) {
   if (arg.size() != 2) return nullptr;
@@ -27,6 +43,19 @@
     if (row.short_name != 0 && row.short_name == arg[1]) return &row;
   }
   return nullptr;
+}
+
+// The long names that `typed`, which is none, may stand for, quoted: "'--tsv' or '--csv'";
+// "" if none is near. With a value attached ("--name=value") a switch is no candidate, as
+// it would be refused too.
+std::string NamesMeantBy(std::string_view typed, bool value_attached) {
+  std::string names;
+  for (const OptionRow& row : OptionRows()) {
+    if (value_attached && row.argument.empty()) continue;
+    if (!IsOneSlip(typed, row.name)) continue;
+    names += (names.empty() ? "'" : " or '") + std::string(row.name) + "'";
+  }
+  return names;
 }
 
 bool WasGiven(const std::vector<const OptionRow*>& given, std::string_view name) {
@@ -122,7 +151,11 @@
     const OptionRow* row = name.empty() ? FindShortOption(arg) : FindOption(name);
     // A switch takes no value; "--tsv=yes" is no option at all.
     if (row == nullptr || (row->argument.empty() && equals != std::string::npos)) {
-      throw UsageError("unknown option '" + arg + "'");
+      // A switch given a value is spelled right: only an unknown name is a slip.
+      const std::string meant =
+          row == nullptr ? NamesMeantBy(name, equals != std::string::npos) : "";
+      throw UsageError("unknown option '" + arg + "'" +
+                       (meant.empty() ? "" : " (did you mean " + meant + "?)"));
     }
     if (row->once && std::find(given.begin(), given.end(), row) != given.end()) {
       throw UsageError("option " + name + " may be given only once");
